The data folder code states several of its rules more than once. Three environment variables each repeat the lookup and the application's folder name. The two failure texts for creating and restricting the folder are assembled separately in the same words. While the folder's contents are being made private, each entry's type is tested twice, from two separate reads of its status. Each rule should be stated once, so that a later change cannot reach one copy and miss another. Resulting paths, error texts, permission modes and the treatment of symbolic links must stay as they are.

The repetition sits in three functions. data_folder_path calls std::getenv for LOCALAPPDATA, XDG_DATA_HOME and HOME, and each branch appends the application's folder name itself. ensure_data_folder builds two messages that differ in one verb. keep_data_folder_private asks each entry for its symlink status, checks for a directory or a regular file, and then calls restrict_entry, which calls lstat on the same path and makes the same check again. None of this gives a wrong result today. The cost is that a change to one of these rules has to be made in more than one place.

The path lookup has two decisions mixed together: which per-user folder is the parent, and what the data folder inside it is called. I separate them. A helper, parent_folder, picks the parent from the three variables, and data_folder_path appends the name once, or returns std::nullopt when there is no parent. A smaller helper, env_path, turns a variable into an optional path, so the null check on std::getenv is also written once.

The conditions on the three variables are not the same, and I must not level them by accident. LOCALAPPDATA is accepted whenever it is set, even if it is empty. XDG_DATA_HOME has to be non-empty and absolute, and HOME only has to be non-empty. That is why env_path distinguishes an unset variable, which gives no value, from an empty one, which gives an empty path. If it treated both as missing, an empty LOCALAPPDATA would start falling through to the next variable, and this cleanup should not decide that. The separate non-empty test for XDG_DATA_HOME can go, because an empty path is never absolute.

Take LOCALAPPDATA unset, XDG_DATA_HOME set to the relative value share, and HOME set to /home/user. At present the second branch fails on is_absolute and the third returns /home/user/.local/share plus the application's folder name. With the new code, env_path yields the path share, parent_folder rejects it for the same reason and returns /home/user/.local/share, and data_folder_path appends the name. The result is the same path. With all three variables unset, both versions return std::nullopt.

For the error texts, a helper named folder_failure takes the verb, the path and a std::error_code, and returns what fail returns. The create step already has an error_code, and the chmod step builds one from errno. The helper takes the verb as a const char*, so no std::string is constructed at the call while errno is still being read; the string work starts inside the helper, after the error_code exists. Since the file uses errno and will now name std::string, I include cerrno and string directly instead of relying on other headers to bring them in.

For the permission walk, the cause of the double check is that restrict_entry accepts only a path, so it has to find out the type for itself. The loop already holds that information. If restrict_entry takes the fs::file_status as a second parameter, the loop can hand over what it has read, and the type check lives in restrict_entry alone. A file_status also carries the permissions, so the lstat call is no longer needed and each entry's status is read once per visit.

I also consider keeping the lstat and deleting the check in the loop, which would be shorter. However, the loop stops when symlink_status reports an error, while restrict_entry silently returns when lstat fails. Dropping the loop's status call would therefore change what happens when an entry's status cannot be read. Passing the status along keeps the existing break on ec where it is and still removes the duplicate.

The modes come out as before. A regular file with mode 0644 currently passes both type checks, gets 0600 as the wanted mode because the owner's execute bit is clear, and is changed with chmod. From the file_status, the permissions are again 0644 and the wanted mode is again 0600. A program at 0755 has the S_IXUSR bit and becomes 0700 in both versions, and a file already at 0600 causes no chmod call. A symbolic link has its own file type in a symlink status, so restrict_entry returns before chmod and the link's target keeps its mode.

The top folder is restricted before the loop begins, so it needs a status of its own. I obtain it with fs::symlink_status, which matches lstat in describing a link itself. If that read fails, the returned status is neither a directory nor a regular file, and restrict_entry returns, just as it does now after a failed lstat. I use a separate error_code for this call, so a failure there cannot be mistaken for one from the recursive iterator that follows.

No signature that other code uses changes, and startup still calls keep_data_folder_private with just the folder. The existing tests already pin the path for each of the three variables and the case without any. Useful checks beside them would be an empty LOCALAPPDATA, a relative XDG_DATA_HOME, and a folder holding a 0644 file, a 0755 program and a link to a file outside it, whose mode must not move. The wording of the two failures should also be compared in full, since it is now assembled in one place.

@@ -9,7 +9,9 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
+#include <string>
 #include <system_error>
 
 namespace quoralin::platform {
@@ -17,30 +19,48 @@
 
 namespace {
 
+// An environment variable as a path: nothing when it is unset, an empty path when it is empty.
+std::optional<fs::path> env_path(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value) return std::nullopt;
+    return fs::path(value);
+}
+
+// The per-user folder that the data folder sits in.
+std::optional<fs::path> parent_folder() {
+    // LOCALAPPDATA decides whenever it is set, whatever it holds.
+    if (auto local = env_path("LOCALAPPDATA")) return local;
+    // An empty or relative XDG_DATA_HOME is passed over and HOME decides.
+    if (auto xdg = env_path("XDG_DATA_HOME"); xdg && xdg->is_absolute()) return xdg;
+    if (auto home = env_path("HOME"); home && !home->empty()) return *home / ".local" / "share";
+    return std::nullopt;
+}
+
+// "cannot <verb> data folder <path>: <why>".
+auto folder_failure(const char* verb, const fs::path& path, const std::error_code& why) {
+    return fail(std::string("cannot ") + verb + " data folder " + path.string() + ": " + why.message());
+}
+
 // The mask the process started with, once create_private_files_by_default() replaced it; -1 before.
 std::atomic<int> user_mask{-1};
 
 // Owner-only; a program the client installed there (the speech engine) keeps its execute bit.
-void restrict_entry(const fs::path& path) {
-    struct stat st {};
-    // lstat looks at a link itself, so the type test below skips it and its target keeps its mode.
-    if (::lstat(path.c_str(), &st) != 0) return;
-    if (!S_ISDIR(st.st_mode) && !S_ISREG(st.st_mode)) return;
+void restrict_entry(const fs::path& path, const fs::file_status& status) {
+    const bool is_folder = status.type() == fs::file_type::directory;
+    // A symlink status describes a link itself, so the link is skipped and its target keeps its mode.
+    if (!is_folder && status.type() != fs::file_type::regular) return;
+    const auto mode = static_cast<mode_t>(status.permissions());
     // A 0755 program becomes 0700 and a 0644 file becomes 0600.
-    const mode_t wanted = S_ISDIR(st.st_mode) || (st.st_mode & S_IXUSR) ? 0700 : 0600;
-    if ((st.st_mode & 07777) != wanted) ::chmod(path.c_str(), wanted);
+    const mode_t wanted = is_folder || (mode & S_IXUSR) ? 0700 : 0600;
+    if (mode != wanted) ::chmod(path.c_str(), wanted);
 }
 
 }  // namespace
 
 std::optional<fs::path> data_folder_path() {
-    if (const char* local = std::getenv("LOCALAPPDATA")) return fs::path(local) / "Quoralin";
-    // An empty or relative XDG_DATA_HOME is passed over and HOME decides.
-    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg && fs::path(xdg).is_absolute())
-        return fs::path(xdg) / "Quoralin";
-    if (const char* home = std::getenv("HOME"); home && *home)
-        return fs::path(home) / ".local" / "share" / "Quoralin";
-    return std::nullopt;
+    const auto parent = parent_folder();
+    if (!parent) return std::nullopt;
+    return *parent / "Quoralin";
 }
 
 Result<fs::path> ensure_data_folder() {
@@ -52,23 +72,23 @@
 Result<fs::path> ensure_data_folder(const fs::path& path) {
     std::error_code ec;
     fs::create_directories(path, ec);
-    if (ec) return fail("cannot create data folder " + path.string() + ": " + ec.message());
+    if (ec) return folder_failure("create", path, ec);
     // create_directories leaves an existing folder's mode alone, so it is set here either way.
-    if (::chmod(path.c_str(), 0700) != 0) {
-        std::error_code why(errno, std::generic_category());
-        return fail("cannot restrict data folder " + path.string() + ": " + why.message());
-    }
+    if (::chmod(path.c_str(), 0700) != 0)
+        return folder_failure("restrict", path, std::error_code(errno, std::generic_category()));
     return path;
 }
 
 void keep_data_folder_private(const fs::path& folder) {
-    restrict_entry(folder);
+    // A status that cannot be read is of neither type, so restrict_entry passes over it.
+    std::error_code ignored;
+    restrict_entry(folder, fs::symlink_status(folder, ignored));
     std::error_code ec;
     fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
     for (const fs::recursive_directory_iterator end; !ec && it != end; it.increment(ec)) {
-        const auto type = it->symlink_status(ec).type();
+        const auto status = it->symlink_status(ec);
         if (ec) break;
-        if (type == fs::file_type::directory || type == fs::file_type::regular) restrict_entry(it->path());
+        restrict_entry(it->path(), status);
     }
 }
 
